On the high-speed logging Profile tab, the trigger tag can vanish without a word, so a profile is saved that nothing starts.

- Opening the create-tag entry and making no tag should leave the previously chosen tag selected.
- If the chosen tag is no longer offered when the tab comes back to the front, its name should stay visible and be refused by the check.
- A typed name of a tag that cannot be a trigger, such as an integer tag, should be refused instead of saved as no trigger.
- A typed name of a suitable tag made since the list was filled should be saved as that tag.

An empty trigger stays valid.

The trigger is stored as an address, while the user sees and types a name. Trouble starts wherever the name has no address behind it. Gather writes whatever trigger_.Address returns for the combo, and that is an empty string both for "no trigger wanted" and for "this name leads nowhere". An empty address is a legal value, so any path that confuses the two ends in a profile without a trigger and without a message.

The first path is in Validate. Its condition needs three things before it complains: some text, an empty TriggerTag in the scratch entry, and a failed LookupTagByName on the model. The third part is the flaw, because LookupTagByName finds a tag of any data type, whereas trigger_ offers only the boolean codes 1 and 10. Suppose the user types Level, the name of an integer tag with code 5. Address gives an empty string, LookupTagByName succeeds, no line is added, and the profile is stored with an empty trigger.

The second path is the create entry. onTriggerChosen hands the combo to CreateIfChosen with a refill that passes an empty address, and that function is declared to select the new tag, or none when nothing was made. Take a combo showing Pump_Run with an address such as 0.1.2.3.0. The user opens the create entry out of curiosity and cancels the dialog. The combo then shows nothing, and the next Gather stores an empty trigger in place of 0.1.2.3.0.

The third path is in showEvent. It reads the text and the address, refills the list, and puts the text back only if the address was empty before the refill. If Pump_Run was chosen and its tag has been deleted meanwhile, the address is not empty, so the text is not restored. Fill selects none for an address that is gone, so the name disappears and the check has nothing left to refuse.

For Validate, the simplest repair is to drop the model lookup and fail whenever there is text but no address. On its own that is too strict. A tag can be created elsewhere after this combo was filled, and its name typed here is perfectly good even though the combo does not list it. The present code lets such a name through and then stores no trigger, which is also wrong. So the name has to be resolved against the current table first, and that belongs in Gather, because Gather produces the value that is saved.

To resolve the name I want the same rule for which tags are offered that the visible combo uses, not a second copy of the code comparison. ProfileTagCombo already has that rule in Fill and SelectName, so AddressOfTypedName fills a local QComboBox that is never shown, selects the name in it and reads the address. LookupTagByName followed by a check of the tag's data type would avoid the widget, but it would repeat the filter in this page and could drift from it. The extra fill happens only when the page's own combo gives no address and there is text, so the usual Gather with a chosen tag costs what it does today.

With that in place the condition in Validate becomes short: text present and TriggerTag empty. For Level, the local combo does not list the integer tag, the address stays empty, and the existing invalid-name line is reported on the trigger combo. For a boolean tag made after the list was filled, the local combo finds it, TriggerTag gets its address, and nothing is reported. Without a project the table is empty, so a name that the page's combo cannot resolve still fails, as it does now. The create entry's own text also gives an empty address, because leading entries choose no tag.

For the cancelled creation I need the address that was chosen before the create entry. By the time onTriggerChosen runs, the combo already stands on that entry, so the old address must have been recorded earlier. I keep it as a dynamic property on the trigger combo, since it describes that widget's last choice, and this leaves the class declaration untouched. fillTrigger records the address that is really selected after the fill, so an address whose tag is gone is recorded as empty. onTriggerChosen records it for every choice other than the create entry.

The order inside onTriggerChosen matters. CreateIfChosen runs the refill, which calls fillTrigger with an empty address and so overwrites the record, and its own selection may re-enter the handler. I therefore copy the remembered address into a local variable before the call. Afterwards I look at the combo: if it has an address, a tag was made and that address is recorded, and otherwise fillTrigger puts the previous one back. I test the address rather than the return value, because the return value only says whether the create entry was chosen.

In showEvent the right question is whether the combo has a tag after the refill, not whether it had one before. Asking trigger_.Address again covers both the typed name that never matched and the chosen tag that has disappeared. A renamed tag is unaffected, because it is found by its address and the refilled list shows its new name. If the deleted tag has been made again under the same name at another address, the restored text names a listed tag and chooses it, which is what the user would expect.

One limit is deliberate. The record follows index changes, so text typed into the edit part that has not become a selection is not what a cancelled creation brings back; the last selected tag is. Tracking every keystroke would mean a second signal and would mostly record half-typed names. Clearing the combo on purpose still works, because empty text never reaches the failing branch and is stored as no trigger.

The comment at the top of the source describes how the trigger is handled, so it should also mention the remembered choice and the names kept for Validate. The page's declaration says that Validate refuses a trigger text that names no tag. That is still true, though the check now also covers tags that cannot be a trigger. The host page probably treats the new refusals like any other line, since they go through the same report and the same control.

Tests should pin down four cases. With Pump_Run chosen and a creator that returns an empty name, Gather must still give its address, and with a creator that adds a boolean tag, it must give the new one. With the chosen tag deleted before the tab is shown again, the combo must keep the name and Validate must return false. A typed integer tag name must fail, while an empty combo must pass. Finally, a boolean tag added to the model after ShowEntry and then typed by name must be gathered with its address.

@@ -4,7 +4,9 @@
  * through profile_. The trigger combo is handled by trigger_, which fills it from the project's
  * tag table and maps the shown choice back to an address. busy_ is set around every programmatic
  * refill so that onTriggerChosen ignores the index changes those refills cause. Validate gathers a
- * scratch entry and reports every failing field, not just the first.
+ * scratch entry and reports every failing field, not just the first. The trigger combo remembers
+ * the tag last chosen in it, so that a creation that makes no tag gives that choice back. A name
+ * that stands for no tag the trigger may be stays in the combo, for Validate to refuse it.
  */
 #include "CHSProfilePage.h"
 
@@ -15,10 +17,40 @@
 #include "Validation.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 using namespace HsProfileIds;
 
-namespace {} // namespace
+namespace {
+
+// Dynamic property of the trigger combo: the address of the tag last chosen in it, empty when
+// none was. Choosing the create entry leaves it alone.
+constexpr char kChosenTrigger[] = "chosenTrigger";
+
+void RememberTrigger(QComboBox& combo, const QString& address)
+{
+    combo.setProperty(kChosenTrigger, address);
+}
+
+QString RememberedTrigger(const QComboBox& combo)
+{
+    return combo.property(kChosenTrigger).toString();
+}
+
+// The address of the tag a name stands for in the project's table as it is now, which may hold
+// tags made since the page's combo was filled. Empty when no tag the trigger may be has the name.
+QString AddressOfTypedName(const ProfileTagCombo& trigger, const CDataCenter* model, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    // A combo that is never shown: the tags on offer are then picked by the same rule as the page's.
+    QComboBox offered;
+    trigger.Fill(offered, ProjectTagTable(model), QString());
+    trigger.SelectName(offered, name);
+    return trigger.Address(offered);
+}
+
+} // namespace
 
 CHSProfilePage::CHSProfilePage(ModelSource model)
     : CEntryTab(kTemplate), model_(std::move(model)), trigger_(kBooleanTagCodes, {ProfileTagCombo::Lead::CreateTag})
@@ -51,8 +83,9 @@
     // rather than lost.
     const QString address = trigger_.Address(combo);
     fillTrigger(address);
-    // A typed name that names no listed tag stays, for the check to name it.
-    if (address.isEmpty() && !typed.isEmpty()) {
+    // A name without a listed tag stays, for the check to name it: one typed that never had a tag,
+    // or that of a chosen tag that is no longer offered.
+    if (trigger_.Address(combo).isEmpty() && !typed.isEmpty()) {
         BusyGuard busy(busy_);
         combo.setEditText(typed);
     }
@@ -67,7 +100,12 @@
 void CHSProfilePage::Gather(HS_DATA_LOG_ITEM_SETTINGS& entry) const
 {
     profile_.Store(*this, entry.Profile);
-    entry.Profile.TriggerTag = trigger_.Address(*item<QComboBox>(kComboTrigger));
+    const auto& combo = *item<QComboBox>(kComboTrigger);
+    QString address = trigger_.Address(combo);
+    // A typed name the combo does not list may be that of a tag made since the last fill.
+    if (address.isEmpty())
+        address = AddressOfTypedName(trigger_, model_(), combo.currentText());
+    entry.Profile.TriggerTag = address;
 }
 
 bool CHSProfilePage::Validate(ValidationReport& report) const
@@ -84,13 +122,10 @@
     if (!FitsByteLength(entry.Profile.Description, kTextByteLimit))
         fail(FormatLimitErrorLine(FieldLabel(kLabelDescription).Text(*this), kTextByteLimit),
              control(kEditDescription));
-    // No trigger is a valid choice; a typed name must be a tag's.
-    const QString typed = itemText(kComboTrigger);
-    TagRecord named;
-    const CDataCenter* model = model_();
-    // Reported only when text was typed, it resolved to no address, and no tag bears that name;
-    // with no model available, any such typed text fails.
-    if (!typed.isEmpty() && entry.Profile.TriggerTag.isEmpty() && !(model && model->LookupTagByName(typed, named))) {
+    // No trigger is a valid choice; a name must be that of a tag the trigger may be. Gather has
+    // looked it up in the combo and in the project's table, so a name without an address would be
+    // saved as no trigger.
+    if (!itemText(kComboTrigger).isEmpty() && entry.Profile.TriggerTag.isEmpty()) {
         const QString label = FieldLabel(kLabelTrigger).Text(*this) + u' ' + FieldLabel(kLabelTriggerNote).Text(*this);
         fail(FormatInvalidNameLine(label), control(kComboTrigger));
     }
@@ -106,7 +141,10 @@
 {
     // Held during the fill so the combo's index changes don't reach onTriggerChosen.
     BusyGuard busy(busy_);
-    trigger_.Fill(*item<QComboBox>(kComboTrigger), ProjectTagTable(model_()), address);
+    auto& combo = *item<QComboBox>(kComboTrigger);
+    trigger_.Fill(combo, ProjectTagTable(model_()), address);
+    // What the fill selected, not what was asked for: the tag of the address may be gone.
+    RememberTrigger(combo, trigger_.Address(combo));
 }
 
 void CHSProfilePage::onTriggerChosen()
@@ -114,6 +152,18 @@
     if (busy_.IsSet())
         return;
     auto& combo = *item<QComboBox>(kComboTrigger);
-    // After a tag is created, the list is refilled with no address chosen.
+    if (!trigger_.IsCreateChosen(combo)) {
+        RememberTrigger(combo, trigger_.Address(combo));
+        return;
+    }
+    // Copied first, since the refill below overwrites what the combo remembers.
+    const QString previous = RememberedTrigger(combo);
+    // The list is refilled with no address chosen; a tag that was made is selected after that.
     trigger_.CreateIfChosen(combo, creator_, [this] { fillTrigger(QString()); });
+    const QString made = trigger_.Address(combo);
+    // Nothing was made: the choice from before the create entry comes back.
+    if (made.isEmpty())
+        fillTrigger(previous);
+    else
+        RememberTrigger(combo, made);
 }
